The service and PRP handshakes in the transport client are hard to read against the protocol they implement. Hello and ack values are bare numbers, the items handed to the handshake callback and the options of the non-blocking handshake are filled by position, and the code that decodes a reply is spelled out again at each read. A reader has to count fields or open a header to learn what a 1 or a nullptr means. Please make this code say what each value is. The bytes sent, the replies accepted and the callback items must stay exactly as they are.

This is a question of style, not of behaviour. The handshakes do what their comments say, but the code leans on those comments to be understood. In handshake_prp the digit 1 has three separate meanings within a few lines: it is the first word of the hello, it is the count of extra zero bytes that stand for an empty name, and it is the value the ack must have. Nothing in the code tells these three apart.

The callback items have the same problem. The PRP handshake builds three transport_handshake_data_t records as {0, reply.client_id, nullptr}, {1, 0, reply.subscription_url} and {2, 0, reply.timesync_url}. The leading 0, 1 and 2 are item types, while the 0 in the middle of the second and third records is an unused value. The service handshake builds its single record as {0, index, nullptr} in the same manner.

The options in advance_service_handshake are the worst case, because seven members are filled by position. A reader sees a 0 after the mode, then two members of progress, then two nullptrs and a bare true. Some members also share a type: handshake_user and wait_user are both void pointers. Swapping those two by accident compiles without complaint, and the line would look just as plausible as it does now.

The third part is the decoding. The lambda that forwards to parse_word is written three times, twice with index and once with ack, and the one for the PRP reply sits inside the condition of an if. The interesting part of each condition is which message is read and what is done with its value, yet most of the text is plumbing. In the ack check, the comparison with 1 ends up on a line of its own after a long lambda.

For the numbers, I give the hello's first word, the empty name's size and the expected ack each a constant, although all three equal 1. One shared constant would be shorter but would claim a link that does not exist. The protocol header only asks for a nonzero first word in the hello, whereas the ack is defined as 1, so the first is this client's choice and the second is a requirement. The comments on the constants should keep that difference visible.

For the item types, transport.h already has names with the right values: TRANSPORT_QUERY_CLIENT_ID is 0, TRANSPORT_QUERY_SUBSCRIPTION_URL is 1 and TRANSPORT_QUERY_TIMESYNC_URL is 2. The server uses them to ask its owner for exactly these pieces of the reply, so they describe the client's items as well. A separate enum for items would belong in that header, and it would duplicate these names. The service reply is a slot index rather than a PRP client id, so a short comment there explains why it travels under that type.

For the records I use designated initializers. The file already depends on std::span, so it is built as C++20, and no new language level is needed. The members have to appear in declaration order, which the compiler enforces, so a swapped pair becomes an error instead of a silent mistake. I write out the members that are zero or null too, because the comment above the options explains precisely those values: no time to wait and no wait callback.

For the decoding I want two small functions that return the parse step, one for a bare word and one for the PRP reply. The obvious alternative is a helper that reads a whole word through read_message. That would serve the two blocking handshakes but not advance_service_handshake, which calls read_available so that it never waits. Handing over only the parse step suits both readers and leaves the choice between waiting and not waiting where it is now.

The lambdas change slightly in form. Today they capture by reference and take the bytes as auto; the new ones capture a pointer and name the std::span type. Each pointer refers to a local of the calling function, and the read finishes before that local goes out of scope, so there is no lifetime concern. The URLs of the PRP reply still point into the client's receive buffer, and the comment warning a callback to copy them stays true and stays in place.

Take a PRP connect with mode 20001 as an example. The present code passes the words 1 and 20001 plus one extra zero byte to send_words, and the new code passes the same three numbers through prp_hello_flag, options.mode and prp_empty_name_size. If the server acks with 1, both versions go on to send the process id; if it acks with 2, both return false. With a client id of 7 in the reply, the callback gets a first item of type 0, value 7 and null text, followed by the two URL items of types 1 and 2, both before and after.

The non-blocking path works out the same way. For a progress whose mode is 10002, the options hold mode 10002, a time-out of 0, the two handshake members from progress, two null wait members and trusted_user_only set to true, in either spelling. The reply's word still lands in index, and have is still written back to progress->have after the read. The number of PRP items is now taken from the array, which gives 3 as the literal does today.

No caller has to change, since every new name is local to this file and the function signatures remain the same. Existing tests should therefore pass untouched, and I see no need for a new behaviour to be pinned. If a handshake test is extended anyway, the useful checks are the type, value and text of each callback item, and that an ack other than 1 fails the connection, because those are the places where a wrongly named constant would show.

@@ -119,6 +119,30 @@
 }
 
 namespace {
+
+// The fixed values of the kind 2 handshake, whose layout stands in transport_handshake.h. The
+// hello's first word may be anything but zero; this client sends 1.
+constexpr uint32_t prp_hello_flag = 1;
+// An empty name in the hello is its terminating NUL alone.
+constexpr size_t prp_empty_name_size = 1;
+// The only ack that lets the handshake go on.
+constexpr uint32_t prp_ack = 1;
+
+// The parse steps handed to read_available and read_message. Each stores what it decodes through
+// the pointer it is given, which must stay valid until the read is over.
+
+// One bare word: the service reply and the PRP ack. Its value is left for the caller to judge.
+auto word_parser(uint32_t *value) {
+    return [value](std::span<const uint8_t> bytes, size_t *used) { return parse_word(bytes, value, used); };
+}
+
+// The PRP reply, which may use up to TRANSPORT_RECEIVE_BUFFER_SIZE bytes before a missing NUL
+// makes it bad.
+auto prp_reply_parser(prp_reply *reply) {
+    return [reply](std::span<const uint8_t> bytes, size_t *used) {
+        return parse_prp_reply(bytes, TRANSPORT_RECEIVE_BUFFER_SIZE, reply, used);
+    };
+}
 
 // Outcome of one non-blocking read: the message is complete, the socket holds nothing more yet, or
 // the peer closed, erred or sent bytes that can never parse.
@@ -201,7 +225,8 @@
 // Hands the slot index the server assigned to the caller's callback as item 0, with no text.
 void report_service_index(const connect_options &options, uint32_t index) {
     if (!options.handshake_callback) return;
-    const transport_handshake_data_t item{0, index, nullptr};
+    // The index travels under the client id's type, the one item type that carries a value.
+    const transport_handshake_data_t item{.type = TRANSPORT_QUERY_CLIENT_ID, .value = index, .text = nullptr};
     options.handshake_callback(&item, 1, options.handshake_user);
 }
 
@@ -211,8 +236,7 @@
     if (!send_service_hello(client, options)) return false;
     size_t have = 0;
     uint32_t index = 0;
-    if (!read_message(client, options, &have, [&](auto b, size_t *used) { return parse_word(b, &index, used); }))
-        return false;
+    if (!read_message(client, options, &have, word_parser(&index))) return false;
     report_service_index(options, index);
     return true;
 }
@@ -221,28 +245,24 @@
 // exactly 1, and anything else fails the connection.
 bool handshake_prp(transport_client_t *client, const connect_options &options) {
     // Hello: a nonzero word, the mode and an empty name.
-    if (!send_words(client, options, {1u, options.mode}, 1)) return false;
+    if (!send_words(client, options, {prp_hello_flag, options.mode}, prp_empty_name_size)) return false;
     size_t have = 0;
     uint32_t ack = 0;
-    if (!read_message(client, options, &have, [&](auto b, size_t *used) { return parse_word(b, &ack, used); }) ||
-        ack != 1)
-        return false;
+    if (!read_message(client, options, &have, word_parser(&ack)) || ack != prp_ack) return false;
     if (!send_words(client, options, {static_cast<uint32_t>(getpid())})) return false;
     // The reply is parsed from the start of the receive buffer again, over the ack's bytes.
     have = 0;
     prp_reply reply{};
-    if (!read_message(client, options, &have, [&](auto b, size_t *used) {
-            // The reply may use up to TRANSPORT_RECEIVE_BUFFER_SIZE bytes before a missing NUL
-            // makes it bad.
-            return parse_prp_reply(b, TRANSPORT_RECEIVE_BUFFER_SIZE, &reply, used);
-        }))
-        return false;
+    if (!read_message(client, options, &have, prp_reply_parser(&reply))) return false;
     // The URLs point into client->base.buffer rather than owned storage, so a callback that keeps
     // them must copy them.
     if (options.handshake_callback) {
-        const transport_handshake_data_t items[3] = {
-            {0, reply.client_id, nullptr}, {1, 0, reply.subscription_url}, {2, 0, reply.timesync_url}};
-        options.handshake_callback(items, 3, options.handshake_user);
+        const transport_handshake_data_t items[] = {
+            {.type = TRANSPORT_QUERY_CLIENT_ID, .value = reply.client_id, .text = nullptr},
+            {.type = TRANSPORT_QUERY_SUBSCRIPTION_URL, .value = 0, .text = reply.subscription_url},
+            {.type = TRANSPORT_QUERY_TIMESYNC_URL, .value = 0, .text = reply.timesync_url},
+        };
+        options.handshake_callback(items, static_cast<int>(std::size(items)), options.handshake_user);
     }
     return true;
 }
@@ -273,8 +293,15 @@
     *done = false;
     // Timeout 0 makes every wait and the hello's send non-blocking, no wait callback runs, and the
     // server's user is always checked.
-    const connect_options options{progress->mode, 0, progress->handshake_callback, progress->handshake_user,
-                                  nullptr, nullptr, true};
+    const connect_options options{
+        .mode = progress->mode,
+        .timeout_ms = 0,
+        .handshake_callback = progress->handshake_callback,
+        .handshake_user = progress->handshake_user,
+        .wait_callback = nullptr,
+        .wait_user = nullptr,
+        .trusted_user_only = true,
+    };
     if (progress->phase == transport_trusted::connect_progress::connecting) {
         // A unix socket is connected at once or refused; a server that has not taken it from its
         // backlog yet still has it, so the hello goes out now and waits there.
@@ -292,8 +319,7 @@
     // taken by earlier calls still count.
     uint32_t index = 0;
     size_t have = progress->have;
-    const read_step r =
-        read_available(client, &have, [&](auto b, size_t *used) { return parse_word(b, &index, used); });
+    const read_step r = read_available(client, &have, word_parser(&index));
     // have is written back even when waiting, so the next call resumes after the bytes already
     // taken.
     progress->have = static_cast<uint32_t>(have);
